The item selections in WindowSelection (contact, company, opportunity and draft) are handled by repeated code. The four setters share the same body except for the member, the check-and-reset of all four items is written out both when the event changes and when the items are cleared, and leaving Companies or Drafts has two near-identical branches. A fix to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: the same signals, in the same order and number, and the same early returns when nothing changes.

The class keeps four optional item selections, and the rules for them are simple: setting an item to the value it already has does nothing, a real change emits itemSelectionChanged and then selectionChanged, and clearing should report only if there was something to clear. The trouble is that these rules are spelled out again for each member. setSelectedContact, setSelectedCompany, setSelectedOpportunity and setSelectedDraft each compare, assign and emit the same two signals. Anyone changing how an item change is announced has to repeat the work four times.

The clearing rule has its own copies. Both setSelectedEvent and clearItemSelections test contact_, company_, opportunity_ and draft_ in one expression and then reset the same four members one by one. The test and the resets are separate lists that must agree. If a member were in the resets but not in the test, it would be emptied without itemSelectionChanged whenever it was the only item set. setListMode repeats the pattern on a smaller scale, with one branch for Companies and one for Drafts that differ only in the member they reset.

I want two small helpers in an unnamed namespace. clearItems takes any number of optionals, records whether any held a value, resets them all and returns that answer. Testing and resetting then work from the same argument list, so they cannot drift apart within a call. selectItem takes the WindowSelection, the member and the requested value, returns early when the two are equal, and otherwise assigns the value and emits the two signals. Each setter becomes a single call to it.

Both helpers are templates because the members do not share a type: the company is a std::optional<QString>, while the others hold a QUuid. That also rules out a plain loop over an array of the four. Free functions are enough, since the members are passed by reference from inside the class and Qt signals are public, so selectItem can emit them on the object it is given. Private member functions would also work, but they would need new declarations in the class, which is a wider change than this duplication deserves.

The tempting shortcut is to reuse the public functions, and it would be wrong. If setSelectedEvent called clearItemSelections, selectionChanged would go out while mode_ still held the old mode, and a second selectionChanged would follow at the end. The panes follow that signal, and the comment in setSelectedEvent promises that they lay themselves out once. Calling setSelectedCompany with an empty optional from setListMode has the same flaw, because it would add a selectionChanged ahead of listModeChanged. For this reason clearItems emits nothing and leaves the announcement to its caller.

In setSelectedEvent the order of the flags needs care. modeChanges still has to be read before mode_ is set to Dashboard. hadItems no longer has to be computed ahead of the reset, because clearItems looks at the items before emptying them and hands back the result. It now gets its value after event_ is assigned, which makes no difference because it does not depend on event_. The existing comment says both flags are taken before the reset, so it has to be reworded to speak of modeChanges alone.

Take a selection with a company and no other item, on which another event is chosen. Today hadItems is true from the four-way test, the resets run, and itemSelectionChanged follows selectedEventChanged. With clearItems, the call returns true because company_ holds a value, all four are empty afterwards, and the same signals follow in the same order. With no item set, both forms give false and itemSelectionChanged is not emitted.

For setListMode, consider leaving Drafts with a draft selected. At present the second branch resets draft_ and emits itemSelectionChanged, then listModeChanged and selectionChanged follow. In the new form clearItems(draft_) returns true, so the same three signals go out in that order. Leaving Drafts without a draft gives false and only the last two signals. Leaving Contacts calls clearItems for neither member, so a contact or opportunity still outlives the change of mode.

The equality test in selectItem is the same operator== on the optionals that the setters use now, so company names keep their exact, case-sensitive comparison, and an empty optional passed to an already empty item still returns without a signal. clearItemSelections keeps its quiet return when none of the four is set. That matters for callers, since the key handler and the sidebar's deletion path both call it directly.

Since no behaviour should move, tests should pin the signal sequences rather than the helpers. I would check that each setter emits the pair once for a new value and nothing for a repeated one, that clearing several items at once emits one pair, and that leaving Companies or Drafts emits itemSelectionChanged only when that mode's item was set. A change of event with an item selected should still give a single selectionChanged. Some of this is probably covered by the existing selection tests, which I still have to check.

@@ -8,6 +8,30 @@
 
 namespace qm {
 
+namespace {
+
+// Empties the given items and tells whether any of them was set. Emits nothing, so the caller
+// can finish the new state first.
+template <typename... Ts>
+bool clearItems(std::optional<Ts>&... items)
+{
+    const bool any = (items.has_value() || ...);
+    (items.reset(), ...);
+    return any;
+}
+
+// Sets one item and announces it, unless it already has that value.
+template <typename T>
+void selectItem(WindowSelection& selection, std::optional<T>& item, const std::optional<T>& value)
+{
+    if (item == value) return;
+    item = value;
+    Q_EMIT selection.itemSelectionChanged();
+    Q_EMIT selection.selectionChanged();
+}
+
+} // namespace
+
 WindowSelection::WindowSelection(QObject* parent) : QObject(parent) {}
 
 void WindowSelection::setSelectedEvent(const std::optional<QUuid>& event)
@@ -16,15 +40,10 @@
     if (event_ == event) return;
     // The whole new state is in place before anyone hears of it, so the
     // panes lay themselves out once, never with the previous event's items.
-    const bool hadItems = contact_ || company_ || opportunity_ || draft_;
-    // Both flags are taken before the reset, which would otherwise hide what there was to
-    // announce.
+    // modeChanges is taken before mode_ is overwritten, which would otherwise hide the change.
     const bool modeChanges = mode_ != ListMode::Dashboard;
     event_ = event;
-    contact_.reset();
-    company_.reset();
-    opportunity_.reset();
-    draft_.reset();
+    const bool hadItems = clearItems(contact_, company_, opportunity_, draft_);
     mode_ = ListMode::Dashboard;
     Q_EMIT selectedEventChanged();
     if (hadItems) Q_EMIT itemSelectionChanged();
@@ -39,48 +58,33 @@
     mode_ = mode;
     // Contact and opportunity selections outlive a change of mode. Leaving Drafts with a draft
     // selected emits itemSelectionChanged, listModeChanged and one selectionChanged.
-    if (leaving == ListMode::Companies && company_) {
-        company_.reset();
-        Q_EMIT itemSelectionChanged();
-    } else if (leaving == ListMode::Drafts && draft_) {
-        draft_.reset();
-        Q_EMIT itemSelectionChanged();
-    }
+    bool hadItem = false;
+    if (leaving == ListMode::Companies) hadItem = clearItems(company_);
+    else if (leaving == ListMode::Drafts) hadItem = clearItems(draft_);
+    if (hadItem) Q_EMIT itemSelectionChanged();
     Q_EMIT listModeChanged();
     Q_EMIT selectionChanged();
 }
 
 void WindowSelection::setSelectedContact(const std::optional<QUuid>& contact)
 {
-    if (contact_ == contact) return;
-    contact_ = contact;
-    Q_EMIT itemSelectionChanged();
-    Q_EMIT selectionChanged();
+    selectItem(*this, contact_, contact);
 }
 
 void WindowSelection::setSelectedCompany(const std::optional<QString>& company)
 {
     // Names are compared exactly, so going from "Acme" to "ACME" counts as a change.
-    if (company_ == company) return;
-    company_ = company;
-    Q_EMIT itemSelectionChanged();
-    Q_EMIT selectionChanged();
+    selectItem(*this, company_, company);
 }
 
 void WindowSelection::setSelectedOpportunity(const std::optional<QUuid>& opportunity)
 {
-    if (opportunity_ == opportunity) return;
-    opportunity_ = opportunity;
-    Q_EMIT itemSelectionChanged();
-    Q_EMIT selectionChanged();
+    selectItem(*this, opportunity_, opportunity);
 }
 
 void WindowSelection::setSelectedDraft(const std::optional<QUuid>& draft)
 {
-    if (draft_ == draft) return;
-    draft_ = draft;
-    Q_EMIT itemSelectionChanged();
-    Q_EMIT selectionChanged();
+    selectItem(*this, draft_, draft);
 }
 
 void WindowSelection::setShowGlobalSearch(bool show)
@@ -100,12 +104,7 @@
 
 void WindowSelection::clearItemSelections()
 {
-    const bool any = contact_ || company_ || opportunity_ || draft_;
-    contact_.reset();
-    company_.reset();
-    opportunity_.reset();
-    draft_.reset();
-    if (!any) return;
+    if (!clearItems(contact_, company_, opportunity_, draft_)) return;
     Q_EMIT itemSelectionChanged();
     Q_EMIT selectionChanged();
 }
